The preview's tool bar can only page to the first, previous, next or last page. In a long output, reaching a page in the middle takes one click per page. Let the user type a page number in the tool bar, between the back and forward buttons, and press Enter to go there. A number beyond either end should lead to the nearest page, and text that is no number should leave the page alone. While typing there, Page Up and Page Down should turn one page, and Escape or leaving the field should bring back the current number.

The paging part of the tool bar consists of four buttons, connected to PPTLeftClick, PPLeftClick, PPRightClick and PPTRightClick. They give the two ends of the output and single steps in each direction. The page number itself appears only in status panel 1, through the PageXOfY text, and a label accepts no input. A page in the middle can therefore be reached only by counting clicks.

Take an output of 40 pages with page 1 shown and the user looking for page 23. Today that takes 22 clicks on the next button, or one click on the last button and 17 steps back. With a number field, the user types 23 and presses Enter. The target is the smaller of 23 and 40, then the larger of that and 1, so SetPageNumber receives 23 and the field shows 23 again.

I put a QLineEdit in the tool bar between the previous and next buttons, where the current number reads naturally. A QSpinBox would be the obvious alternative. However, its range check refuses digits that would exceed the maximum, so typing 99 in a 40-page output would just seem stuck. A plain line edit lets me decide what an excessive number means, and it matches the zoom box, which already has its Enter handled in eventFilter.

The header stays as it is, so the form gets no new member. The field is looked up on the tool bar by its object name, the way the form finds its buttons by theirs. The name starts with an underscore because TranslateForm never translates such components, and this field has no caption to translate. For the tool tip I reuse the PageXOfY text that UpdatePageButtons already fetches, so no new language key is needed.

The keys need a clear rule, and I keep it in one small function that returns the page to show, or nothing when the key belongs to the line edit. Enter reads the number, Escape returns the current page, and Page Up and Page Down return the neighbouring page or the current one at an end. Digits, cursor keys and Backspace give no value, so eventFilter passes them on and normal typing still works.

The numeric edge cases all fall out of the same expression. With 40 pages, 99 gives 40, while 0 and -5 both give 1. An empty field or "abc" fails in toInt, and the function then returns the current page, so the field is simply refilled. The field accepts at most six characters, so the value always fits an int and an absurdly long number cannot turn into a conversion failure that would look like wrong text.

I use nested std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, which is what a count of 0 would give. In that case the expression yields 1, and eventFilter calls SetPageNumber only when the target is at most the page count. An output that is emptied while the field still has the focus is therefore harmless.

The branch in eventFilter returns true for the keys it handles, so Enter does not travel on to the parent widgets after it has done its work. It calls UpdatePageButtons even when the page stays the same, because that is what replaces rejected text with the real number. Afterwards it selects the text, so the next number can be typed straight over the old one.

UpdatePageButtons is the right place to fill the field. It already sets the enabled state of the buttons and the status text from the same page and count, so the number, the buttons and the status bar cannot disagree after a paging command. The field is enabled only when there is more than one page, because a single page leaves nothing to choose. Without any page it is empty.

Text that was typed but never confirmed must not linger, since the field would then show a page that is not displayed. I connect editingFinished for that and simply refresh from the printer. QLineEdit does not send this signal when a popup menu opens or the whole window loses activation, so pasting from its context menu does not wipe the text. Leaving the field discards the number rather than jumping, because a jump nobody confirmed would be surprising.

That connection has one trap. Disabling a focused widget moves the focus, which can send editingFinished in the middle of a refresh. The handler therefore does nothing while the field is disabled. This also matters in PPCloseClick, which clears all status panels and then hides the form: without the check, losing the focus there could write the page text back into a panel that has just been cleared.

PPCloseClick has to empty the field as well, because it resets what belongs to one output, and an old number would otherwise greet the next one. Passing 0 for page and count gives an empty, disabled field and an empty tool tip. I do this right after the loop over the panels and before hide(), so the field is already disabled when the form disappears.

The destructor needs care too. The tool bar is a child widget and outlives the form's own members, the page printer among them. If hiding or destroying the window takes the focus from the field at that stage, the handler would use a printer that is gone. So the destructor disconnects the field from the form while everything still exists, next to the line that withdraws the progress view. The event filter needs no such step, because it is a virtual function and the base class version runs once the form's destructor has finished.

A test should record several pages, call ShowPages, and send keys to the field. With three pages, 2 and Enter must give page 2, 99 must give 3, 0 must give 1, and letters must leave both page and status text alone. Page Up on page 1 and Page Down on page 3 must stay put, and Escape must restore the number. After PPCloseClick the field must be empty and disabled. The four paging buttons keep their handlers and enabling conditions, so callers of PPRightClick and its siblings get the same result as before.

@@ -102,6 +102,66 @@
     return std::make_unique<TPagePrinter>();
 }
 
+// The box in the tool bar with the number of the page shown, found by its name like the buttons.
+QLineEdit* PageNumberBox(const QToolBar* toolBar)
+{
+    return toolBar->findChild<QLineEdit*>(QStringLiteral("_TBPageNumber"));
+}
+
+// Adds that box at the end of the tool bar; `keyFilter` sees the keys typed into it. The name
+// begins with an underscore because the box has no text to translate.
+QLineEdit* AddPageNumberBox(QToolBar* toolBar, QObject* keyFilter)
+{
+    auto* box = new QLineEdit(toolBar);
+    box->setObjectName(QStringLiteral("_TBPageNumber"));
+    box->setAlignment(Qt::AlignRight);
+    // Six characters are enough for any output, and such a number always fits an int.
+    box->setMaxLength(6);
+    box->setFixedWidth(56);
+    // No pages yet, so there is nothing to choose.
+    box->setEnabled(false);
+    box->installEventFilter(keyFilter);
+    toolBar->addWidget(box);
+    return box;
+}
+
+// Writes the page into the box. A single page leaves no choice, so the box is enabled from two
+// pages on; without pages it is empty.
+void ShowPageInBox(const QToolBar* toolBar, unsigned page, unsigned count, const QString& hint)
+{
+    QLineEdit* box = PageNumberBox(toolBar);
+    box->setEnabled(count > 1);
+    box->setText(count > 0 ? QString::number(page) : QString());
+    box->setToolTip(hint);
+}
+
+// The page that a key typed into the page box asks for, or nothing when the key is left to the
+// line edit. The present page as the answer means that only the box is to be filled again.
+std::optional<unsigned> PageForKey(int key, const QString& text, unsigned page, unsigned count)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        bool isNumber = false;
+        const int number = text.trimmed().toInt(&isNumber);
+        // Text that is no number keeps the page.
+        if (!isNumber)
+            return page;
+        // A number beyond either end means the nearest page: of 12 pages, 99 gives 12 and 0
+        // gives 1.
+        return unsigned(std::max(1, std::min(number, int(count))));
+    }
+    case Qt::Key_Escape:
+        return page;
+    case Qt::Key_PageUp:
+        return page > 1 ? page - 1 : page;
+    case Qt::Key_PageDown:
+        return page < count ? page + 1 : page;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The page printer is made in the initialiser list because the preview and the progress view take
@@ -127,6 +187,8 @@
     m_toolBar->addSeparator();
     m_first = AddButton("TBPPTLeft", QStringLiteral("Erste"), QStringLiteral("Erste Seite"));
     m_prev = AddButton("TBPPLeft", QStringLiteral("Vorherige"), QStringLiteral("Vorherige Seite"));
+    // The number of the page shown stands between the buttons that go back and those that go on.
+    QLineEdit* pageBox = AddPageNumberBox(m_toolBar, this);
     m_next = AddButton("TBPPRight", QStringLiteral("Nächste"), QStringLiteral("Nächste Seite"));
     m_last = AddButton("TBPPTRight", QStringLiteral("Letzte"), QStringLiteral("Letzte Seite"));
     // Nothing is shown yet; UpdatePageButtons sets the real state when pages arrive.
@@ -136,6 +198,13 @@
     connect(m_prev, &QToolButton::clicked, this, &TPagePreviewForm::PPLeftClick);
     connect(m_next, &QToolButton::clicked, this, &TPagePreviewForm::PPRightClick);
     connect(m_last, &QToolButton::clicked, this, &TPagePreviewForm::PPTRightClick);
+    // A number that was typed but not confirmed with Enter gives way to the present page when the
+    // box is left. Disabling the box takes its focus as well; whoever disables it fills it too, so
+    // nothing is done then.
+    connect(pageBox, &QLineEdit::editingFinished, this, [this, pageBox] {
+        if (pageBox->isEnabled())
+            UpdatePageButtons();
+    });
     m_toolBar->addSeparator();
     m_view2 = AddButton("TBPPView2", QStringLiteral("Ganze Seite"), QStringLiteral("Ganze Seite"));
     m_view1 = AddButton("TBPPView1", QStringLiteral("Originalgröße"), QStringLiteral("Originalgröße"));
@@ -240,6 +309,9 @@
     // The printer must not keep a pointer to the progress window, which is destroyed with this
     // form's members.
     m_printer->SetProgressView(nullptr);
+    // The tool bar outlives the members. If the page box loses the focus as late as that, it must
+    // not ask the printer for the page any more.
+    PageNumberBox(m_toolBar)->disconnect(this);
     // The view holds the printer, which goes with the members, before the
     // base class would free the view.
     delete m_preview;
@@ -266,6 +338,22 @@
 
 bool TPagePreviewForm::eventFilter(QObject* watched, QEvent* event)
 {
+    QLineEdit* pageBox = PageNumberBox(m_toolBar);
+    if (watched == pageBox && event->type() == QEvent::KeyPress) {
+        const unsigned page = m_printer->PageNumber(), count = m_printer->PageCount();
+        const std::optional<unsigned> target =
+            PageForKey(static_cast<QKeyEvent*>(event)->key(), pageBox->text(), page, count);
+        if (target) {
+            // The second test covers an output that has been emptied in the meantime.
+            if (*target != page && *target <= count)
+                m_printer->SetPageNumber(*target);
+            // Also when the page stays, since this replaces the typed text with the page number.
+            UpdatePageButtons();
+            // The next number can be typed over this one.
+            pageBox->selectAll();
+            return true;
+        }
+    }
     if (IsEnterInZoomBox(m_zoomList, watched, event)) {
         ZoomListKeyPress();
         // Enter is swallowed here, otherwise the combo box would handle it too and could select a
@@ -298,7 +386,10 @@
     m_prev->setEnabled(page > 1);
     m_next->setEnabled(page < count);
     m_last->setEnabled(page < count);
-    m_panels[1]->setText(TranslateKeyInt2(QStringLiteral("PageXOfY"), page, count));
+    const QString pageText = TranslateKeyInt2(QStringLiteral("PageXOfY"), page, count);
+    m_panels[1]->setText(pageText);
+    // The box shows the bare number; its hint adds the number of pages.
+    ShowPageInBox(m_toolBar, page, count, pageText);
 }
 
 // The paging commands test the limits themselves and do not rely on the buttons being disabled, so
@@ -805,6 +896,9 @@
     ChartTitle.clear();
     for (QLabel* panel : m_panels)
         panel->clear();
+    // Emptied and disabled before the form is hidden: losing the focus then does not fill the
+    // status bar again.
+    ShowPageInBox(m_toolBar, 0, 0, QString());
     hide();
     // The form itself is hidden by now, so this only readies the panel for the next showing.
     m_panel->show();
